Importing a large hash set from the options page freezes the window behind a wait cursor. The examiner cannot see how far the import has got and cannot stop it if it was started with the wrong file or status.

An interactive import that takes more than a moment should show its progress and offer a way to cancel. Short imports should not flash a window. A cancelled import should count as unsuccessful, but should not raise a warning, since the examiner asked for it. Quiet imports must stay free of windows and behave as they do today.

ImportFile hands the whole job to ImportHashSet in one blocking call, and the only feedback is a WaitCursor that lives for that call. Nothing runs the event loop in the meantime, so the window does not repaint or react until the call returns. For a short list that is fine. For an NSRL file, which the importer explicitly supports, the examiner has no means of telling a slow import from a hung program.

The means to do better already exist one layer down. ImportHashSet takes a last parameter of type ImportProgress, a callback that receives the work done and the total. If the callback answers false, the import stops and leaves nothing behind. The present call passes six arguments and lets that parameter default to an empty function. So the gap is entirely on the page's side, and neither the importer nor the store has to change.

One alternative is to move the import to a worker thread. That would keep the window fully live, but ImportFile answers a bool that says whether the set was imported, and the GUI tests use that answer at once. A thread would force either a nested event loop or an asynchronous interface, and the store would have to be handed across threads. Driving a dialog from the callback keeps ImportFile synchronous and its signature unchanged, which is the smaller and safer step.

I put the dialog handling into a small local class, ImportProgressView, instead of a long lambda inside ImportFile. It has to remember several things between calls: the dialog, a timer, the wait cursor and whether the examiner cancelled. Since it sits in the unnamed namespace, the header stays as it is. The lambda passed to ImportHashSet then only forwards done and total to Step.

The dialog must not appear for every import, because a window that opens and vanishes within a few milliseconds is worse than none. Step therefore opens it only when a callback arrives at least 500 ms after the view was created. From then on it refreshes at most every 100 ms. I do not know how often the importer calls back, and the throttle makes that unimportant for drawing cost. It does mean that cancelling can respond only as quickly as the callbacks come, so their frequency in the importer still has to be checked.

The counts are uint64_t while QProgressDialog works with int, so passing bytes straight through would overflow on a file of several gigabytes. I scale to thousandths instead. With done at 3,000,000 and total at 12,000,000, the present code shows nothing, whereas the new code sets the bar to 250 of 1000, which reads as 25 percent. Clamping done to total keeps the value within range even if the last report overshoots, so 12,000,500 of 12,000,000 gives 1000.

The callback's contract also allows a total of 0 when the size is unknown. Dividing by it would be an error, so this case sets the range to 0 to 0, which Qt draws as a busy bar without a percentage, and no value is set. Because the range is set on each refresh, a total that becomes known later turns the busy bar into an ordinary one. I do not show the raw count, since done may be either bytes or rows and the callback does not say which.

QProgressDialog normally resets and closes itself when the value reaches its maximum. Here the maximum may be reported before ImportHashSet has returned, and the transaction probably still has to be committed at that point. I turn off both autoReset and autoClose, so the dialog stays until the view goes out of scope. Step also calls processEvents itself, because setValue does not run in the busy case and cannot be relied on to handle the click on the cancel button.

Running the event loop in the middle of an import raises the question of re-entry. If the examiner could click the import button again, a second store would open on the same database while the first one is still writing. The dialog is therefore application modal, which blocks input to the page and to the other windows of the program while it is up. Before the dialog appears no events are processed at all, just as today, so there is no gap in which a second import could start.

The wait cursor needs some care too. It is an application-wide override, so leaving it in place would put a busy pointer over a button that is meant to be clicked. The view holds the WaitCursor in a std::optional, sets it at the start and drops it when the dialog opens. When the examiner cancels, the dialog hides itself and the cursor is set again for the time the importer needs to roll back. The view's scope ends before Reload and before any message box, so the existing promise that the cursor is restored first still holds.

The result also has to be reported differently. Today any false from ImportHashSet in an interactive import leads to a warning with the text in error. After a cancel, that would either complain about something the examiner chose or show an empty box, depending on what the importer writes into error. I copy Cancelled() into a local before the view is destroyed and skip Tell when it is set. ImportFile still answers false, which is right because no set was added. The check sits inside the !ok branch, so if the importer does finish after all, the normal success message appears.

Closing the store and calling Reload stay unconditional. After a cancel the list is read again from the database and, given the importer's promise to leave nothing behind, shows the same sets as before. That costs one extra read, but it keeps the rule that the page shows what the database holds, and it would expose a failed rollback instead of hiding it.

Quiet calls must not change. The program's screenshot tour and the GUI tests both pass true for quiet, and a modal window there would be a nuisance at best. With quiet set, Step answers true immediately, so no dialog is created and no events are processed, and only the wait cursor is active, as now. A quiet import of a taken name still gives false, and a good list still gives true. The comment at the top says that the quiet flag silences messages, so it should now mention the progress dialog as well.

The existing quiet cases are worth keeping as the guard that ImportFile's answers do not move. An interactive test would need an import slow enough to pass the 500 ms delay, then a cancel through the dialog, and should check three things: ImportFile answers false, no message box opens, and the list has no new row. A further case with a short list and quiet left false should see the success box without a progress dialog before it. I would avoid asserting exact bar values in a GUI test, since which callback is drawn depends on timing.

@@ -3,22 +3,29 @@
  * a set. Each action opens its own short-lived HashSetStore on the page's database path, does its
  * work, closes the store and then calls Reload. Reload clears the tree and fills it again from the
  * store's list. Import takes the set's name from the line edit and its status from the combo box.
+ * An import that takes more than a moment shows a progress dialog, from which it can be cancelled.
  * All messages pass through Tell, which the quiet flag silences so the same methods can run
- * without message boxes.
+ * without message boxes; a quiet import shows no progress dialog either.
  */
 #include "app/hash_set_page.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/qt_text.h"
 #include "ui/wait_cursor.h"
@@ -37,6 +44,73 @@
     if (kinds & kHashSha256) names << QStringLiteral("SHA-256");
     return names.join(QStringLiteral(","));
 }
+
+// How long an import runs before its dialog appears, and the least time between two refreshes.
+constexpr qint64 kDialogDelayMs = 500;
+constexpr qint64 kDialogUpdateMs = 100;
+// The bar counts in thousandths, since the importer's 64-bit counts may not fit its int range.
+constexpr int kBarSteps = 1000;
+
+// What the examiner sees while an import runs: the wait cursor at first, then a modal dialog with
+// a cancel button once the import has lasted kDialogDelayMs. A quiet view keeps to the cursor.
+class ImportProgressView {
+public:
+    ImportProgressView(QWidget* parent, const QString& name, bool quiet)
+        : m_pParent(parent), m_name(name), m_bQuiet(quiet) {
+        m_wait.emplace();
+        m_timer.start();
+    }
+
+    // Takes one progress report; false asks the importer to stop.
+    bool Step(uint64_t done, uint64_t total) {
+        if (m_bQuiet) return true;
+        if (m_bCancelled) return false;
+        if (m_timer.elapsed() < (m_dialog ? kDialogUpdateMs : kDialogDelayMs)) return true;
+        if (!m_dialog) OpenDialog();
+        if (total == 0) {
+            // An unknown total: the empty range makes Qt draw a busy bar.
+            m_dialog->setRange(0, 0);
+        } else {
+            m_dialog->setRange(0, kBarSteps);
+            m_dialog->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
+        }
+        // Paints the dialog and delivers a click on its button.
+        QCoreApplication::processEvents();
+        m_timer.restart();
+        if (!m_dialog->wasCanceled()) return true;
+        m_bCancelled = true;
+        // The dialog has hidden itself; the cursor covers the rollback.
+        m_wait.emplace();
+        return false;
+    }
+
+    bool Cancelled() const { return m_bCancelled; }
+
+private:
+    void OpenDialog() {
+        // The button is there to be clicked, so the wait cursor goes first.
+        m_wait.reset();
+        m_dialog = std::make_unique<QProgressDialog>(
+            QCoreApplication::translate("HashSetPage", "正在导入 \"%1\"...").arg(m_name),
+            QCoreApplication::translate("HashSetPage", "取消"), 0, kBarSteps, m_pParent);
+        m_dialog->setObjectName(QStringLiteral("hashSetProgress"));
+        m_dialog->setWindowTitle(QCoreApplication::translate("HashSetPage", "导入哈希集"));
+        // Modal to the whole program, so that no second import can start from processEvents.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // A full bar is not yet the end of the import; the dialog stays until the view goes.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->show();
+    }
+
+    QWidget* m_pParent;
+    QString m_name;
+    bool m_bQuiet;
+    bool m_bCancelled = false;
+    QElapsedTimer m_timer;
+    std::optional<WaitCursor> m_wait;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -116,23 +190,27 @@
     HashImportReport report;
     std::string error;
     bool ok;
+    bool cancelled;
     {
-        // The wait cursor covers only the import, so it is restored before any message box
-        // appears.
-        WaitCursor wait;
+        // The view covers only the import, so its cursor and dialog are gone before any message
+        // box appears.
+        ImportProgressView view(this, name, quiet);
         // Combo index 1 is the notable entry and index 0 the known one, in the order the items
         // were added in the constructor. The name and the path are passed as UTF-8 via
         // toStdString.
         ok = ImportHashSet(store, name.toStdString(),
                            m_pStatus->currentIndex() == 1 ? HashSetStatus::kNotable : HashSetStatus::kKnown,
-                           file.toStdString(), report, error);
+                           file.toStdString(), report, error,
+                           [&view](uint64_t done, uint64_t total) { return view.Step(done, total); });
+        cancelled = view.Cancelled();
     }
     // The store is closed before Reload opens its own. The list is refreshed even after a failed
     // import, so it always shows what the database holds now.
     store.Close();
     Reload();
     if (!ok) {
-        Tell(FromUtf8(error), true, quiet);
+        // The examiner's own cancel needs no warning.
+        if (!cancelled) Tell(FromUtf8(error), true, quiet);
         return false;
     }
     // Reports how many hashes were added and how many lines report.Skipped() counts as not taken.
